The catalogue generator describes each run of icons as a list of table positions, although those positions are always consecutive. The loop in main builds that list, then also draws the sheet, saves it and writes the run's whole HTML section, all while stepping two counters. That makes it hard to see where a run begins in the icon table and where the page markup comes from. Please simplify how a run is represented and separate writing a section from the main loop. The sheets, their file names, index.html, the messages and the exit codes must stay exactly the same.

The loop in main walks kIconRuns with two counters in one for statement. The counter r selects the run, and i accumulates the counts of the runs already handled, so i is the position in kIconTable where the current run begins. For each run the loop allocates a std::vector<int> and fills element k with i + k. Everything after that reads the table through the vector, as kIconTable[run[k]] or kIconNames[run[k]].

The vector holds nothing that the start position and the count do not already say. The header describes IconRun as a run of consecutive icon ids, and kIconRuns is in table order, so a run is always a contiguous slice. A list of ints suggests that sheet could be given any selection of icons, which never happens here. The reader has to go back to the filling loop to learn that the list is only a range, and in main the name run means a vector of positions while the real run is kIconRuns[r].

The second awkwardness is that the same loop body builds the slice, names and saves the PNG, and then streams the heading, the id range, the image tag and the table rows. The markup is the longest part, and it hides the short sequence that matters in main, which is to draw, save, count and describe. I want main to read as that sequence, so the markup moves into a function of its own, writeSection, next to sheet in the anonymous namespace.

For the representation I pass the IconRun itself plus a start position to both functions. One alternative is a pair of pointers into kIconTable and kIconNames, but then two values have to advance in step, and the section writer needs both. A single index serves both arrays. Another is to look up the start from run.first by searching the table, which does work that the loop already gets from a running sum. I call the index start, because IconRun already has a member named first that is an id, and the two must not be confused.

Take a run of 14 icons that begins at table position 20. Today the vector holds 20 to 33, the entry for k = 13 is kIconTable[run[13]], which is position 33, and the last id in the heading comes from run.back(), also 33. With the new form the entry for k = 13 is kIconTable[start + 13], again position 33, and the heading uses start + run.count - 1, which is 20 + 14 - 1 = 33. The number in parentheses is 14 either way, and the next run begins at 34 in both versions.

The boundaries need a little care. The expression start + run.count - 1 would be wrong for an empty run, but a count of 0 is the end marker of kIconRuns and stops the loop before either function is called. In the step of the for statement, start must grow by the current run's count before the pointer moves on. The comma operator guarantees that order when the addition is written first. The count is now streamed as a uint32_t instead of a size_t, and QTextStream prints the same decimal digits for both.

The rest follows from this. The row calculation in sheet reads run.count with the same cast to int, and the drawing loop is bounded by it. The file name is still built from the run's first id without its 0x prefix. A failed save must still print its message and return 1 before the section for that run is written, so the save stays in main and writeSection only handles text. With the vector gone, the <vector> include has no remaining purpose in this file.

Since this is meant to change no output, the useful check is a comparison of the generated directory before and after: index.html byte for byte, and the same set of PNG files with the same pixels. The second and later runs matter most, because an error in advancing start would leave the first run correct and shift the drawings and names of the others. The last row of each table and the upper id in each heading would reveal an off-by-one at the end of a run.

@@ -12,7 +12,6 @@
 #include <QTextStream>
 #include <cstdio>
 #include <string>
-#include <vector>
 
 #include "images/icons.h"
 #include "images/svg_render.h"
@@ -65,16 +64,17 @@
 </script>
 )html";
 
-QImage sheet(const std::vector<int>& run) {
-  int rows = (static_cast<int>(run.size()) + kColumns - 1) / kColumns;
+// The picture of one run, whose icons begin at `start` in kIconTable.
+QImage sheet(const IconRun& run, size_t start) {
+  int rows = (static_cast<int>(run.count) + kColumns - 1) / kColumns;
   QImage image(kColumns * kCell, rows * kCell, QImage::Format_ARGB32);
   image.fill(Qt::white);
   QPainter p(&image);
   QFont font("Helvetica");
   font.setPixelSize(12);
   p.setFont(font);
-  for (size_t k = 0; k < run.size(); ++k) {
-    const IconEntry& e = kIconTable[run[k]];
+  for (size_t k = 0; k < run.count; ++k) {
+    const IconEntry& e = kIconTable[start + k];
     int x = cellX(k), y = cellY(k);
     p.setPen(QColor(0xDD, 0xDD, 0xDD));
     p.drawRect(x, y, kCell - 1, kCell - 1);
@@ -88,6 +88,19 @@
     p.drawText(QRect(x, y + kCell - 30, kCell, 24), Qt::AlignCenter, hexId(e.id));
   }
   return image;
+}
+
+// The page's section for one run: theme, id range, sheet, and a table row per
+// icon, which the search box reads. `start` is as for sheet().
+void writeSection(QTextStream& s, const IconRun& run, size_t start, const QString& sheetName) {
+  s << "<section><h2>" << QString(run.theme).toHtmlEscaped() << "</h2><p>" << hexId(run.first) << " to "
+    << hexId(kIconTable[start + run.count - 1].id) << " (" << run.count << ")</p>\n<img src=\"" << sheetName
+    << "\" alt=\"\"><table>\n";
+  for (size_t k = 0; k < run.count; ++k)
+    s << "<tr data-sheet=\"" << sheetName << "\" data-at=\"" << -cellX(k) << "px " << -cellY(k) << "px\"><td>"
+      << hexId(kIconTable[start + k].id) << "</td><td>" << QString(kIconNames[start + k]).toHtmlEscaped()
+      << "</td></tr>\n";
+  s << "</table></section>\n";
 }
 
 }  // namespace
@@ -126,22 +139,15 @@
   QTextStream s(&html);
   s << kPageHead;
   int sheets = 0;
-  for (int i = 0, r = 0; kIconRuns[r].count != 0; i += static_cast<int>(kIconRuns[r++].count)) {
-    std::vector<int> run(kIconRuns[r].count);
-    for (size_t k = 0; k < run.size(); ++k) run[k] = i + static_cast<int>(k);
-    QString from = hexId(kIconRuns[r].first), name = "run-" + from.mid(2) + ".png";
-    if (!sheet(run).save(out.filePath(name))) {
+  size_t start = 0;  // where the run begins in kIconTable and kIconNames
+  for (const IconRun* run = kIconRuns; run->count != 0; start += run->count, ++run) {
+    QString name = "run-" + hexId(run->first).mid(2) + ".png";
+    if (!sheet(*run, start).save(out.filePath(name))) {
       std::fprintf(stderr, "okt-icons: cannot write %s\n", qPrintable(name));
       return 1;
     }
     ++sheets;
-    s << "<section><h2>" << QString(kIconRuns[r].theme).toHtmlEscaped() << "</h2><p>" << from << " to "
-      << hexId(kIconTable[run.back()].id) << " (" << run.size() << ")</p>\n<img src=\"" << name
-      << "\" alt=\"\"><table>\n";
-    for (size_t k = 0; k < run.size(); ++k)
-      s << "<tr data-sheet=\"" << name << "\" data-at=\"" << -cellX(k) << "px " << -cellY(k) << "px\"><td>"
-        << hexId(kIconTable[run[k]].id) << "</td><td>" << QString(kIconNames[run[k]]).toHtmlEscaped() << "</td></tr>\n";
-    s << "</table></section>\n";
+    writeSection(s, *run, start, name);
   }
   s << kPageFoot;
   std::printf("okt-icons: %d sheets and index.html in %s\n", sheets, argv[1]);
